PresentBackBuffer records what is on screen in two places, once after the framed present and once after the layered update, with the same three assignments. The test for a clock in a framed window is also spelled out in both Paint and PresentBackBuffer. If one copy changes without the other, the clock could skip a picture that it still has to show, or treat the window differently when painting and when presenting. The framed-window rule and the record of the shown picture should each exist once, with no change in what is presented, when it is skipped or when it is retried.

PresentBackBuffer has two ways to put the back buffer on screen. With a design and a non-zero isin_win, way is 2 and the picture goes out through gui::present_bitmap. Otherwise way is 1 and it goes out through gui::update_layered_window with the constant alpha. Both branches finish by storing way, mCompositions and mConstantAlpha in mShownWay, mShownComposition and mShownAlpha. Those six assignments are really three assignments written twice, and each trio has its own early return on failure and its own comment about the next paint.

The duplication matters because the three fields feed the comparison at the top of the function, which returns when all of them match. If somebody adds a fourth value to that comparison and records it in only one branch, the other branch either presents at every paint or skips a picture it should show. The condition that chooses the way has the same problem. Paint tests mDesign != nullptr && c.isin_win != 0 to force full opacity and leave click-through alone, and PresentBackBuffer repeats the same expression to pick way 2. The two must agree, yet nothing ties them together.

I want one function for the condition and one exit for the bookkeeping. The condition becomes in_framed_window, a small function beside the existing ringing helper, and it takes the design and the rAppCommons just as both callers have them now. The null test comes first, as it does today, so a clock without a design still counts as layered whatever isin_win holds. Paint and PresentBackBuffer then ask the same question in the same words.

For the bookkeeping, the simplest step would be an if and else inside PresentBackBuffer, both setting one success flag. That works, but it leaves the rMemoryDC, size, origin and blend setup nested in the middle of a function whose real subject is whether to present and what to remember. I prefer to move that setup into present_layered, which answers whether the update succeeded. It needs only the window, the pixel view and the alpha, so a free function in the unnamed namespace is enough. A private member would need a declaration in the class, which is too much for something that reads no other state.

PresentBackBuffer then computes framed, derives way from it, makes the unchanged comparison, and calls one of the two presenters. If the call fails it returns before touching the three fields; if it succeeds it stores them once. The order is important: recording before the result is known would make the next paint believe that a failed picture is already on screen. The two comments about failure say the same thing, so one of them is enough, placed at the single check.

Take a layered clock that last showed composition 7 at alpha 255, and let the alpha become 128 with the same composition. Under the present lines way is 1, the alpha differs, update_layered_window runs with 128, and success stores 1, 7 and 128. Under the new lines framed is false, so way is again 1, present_layered passes 128 in the blend, and the same three values are stored. If the update fails, mShownAlpha stays at 255 in both versions, so the next paint tries again.

Now take a design with isin_win set to 1 after that layered picture. Paint sets the alpha to 255 in both versions, and way is 2 while mShownWay is 1, so present_bitmap is called even if the composition is still 7. Success stores 2, 7 and 255, and a second paint with nothing new returns at the comparison. The pixel view is still taken only on the layered path. There it is now a parameter instead of a local, and it lives until present_layered returns, which covers the whole update.

Callers should notice nothing, because the arguments to both gui functions and the conditions around them stay the same. A useful test would pin the bookkeeping for both ways: an unchanged picture is presented once, a changed alpha presents again on the layered path, and a failed present is repeated at the next paint. Switching isin_win with an unchanged composition is also worth a case, since it depends on way being part of the comparison. I still have to check whether the existing tests can make a present fail on demand.

@@ -53,6 +53,11 @@
   return d != nullptr && (d->design_state == dsn::phaseAlarm || d->design_state == dsn::phaseEvent);
 }
 
+// Whether the clock is shown in a framed window. Without a design it counts as layered.
+bool in_framed_window(const dsn::rSkinClock* d, const rAppCommons& c) {
+  return d != nullptr && c.isin_win != 0;
+}
+
 int64_t counter_ms() {
   const platform::clock& c = platform::current_clock();
   // Whole seconds first: a nanosecond counter times 1000 overflows after some 106 days of uptime.
@@ -60,6 +65,18 @@
   // The remainder supplies the part below a second: at 10,000,000 counts per second, 25,000,000
   // counts give 2000 + 500 = 2500 ms.
   return n / f * 1000 + n % f * 1000 / f;
+}
+
+// Hands the picture to a layered window; false when the update failed.
+bool present_layered(platform::window_id window, const platform::pixel_view& v, uint8_t alpha) {
+  gui::rMemoryDC dc{v.pixels, v.width, v.height, v.stride};
+  gui::rWinSize size{v.width, v.height};
+  gui::rWinPoint origin{0, 0};
+  // The constant alpha is multiplied with the alpha of each pixel, so at 128 an opaque pixel shows
+  // at about half strength and a clear one stays clear.
+  gui::rBlendFunction blend{gui::AC_SRC_OVER, 0, alpha, gui::AC_SRC_ALPHA};
+  return gui::update_layered_window(window, nullptr, nullptr, &size, &dc, &origin, 0, &blend,
+                                    gui::ULW_ALPHA);
 }
 
 std::string trimmed_upper(std::string_view s) {
@@ -601,7 +618,7 @@
   if (mPollTimer == 0) mPollTimer = ws.start_timer(tick_interval_ms(c.int_anim), [this] { OnPollTimer(); });
   const bool ring_or_access = RingingOrAccess();
   // In a framed window the picture is always opaque, and click-through is not touched.
-  if (mDesign != nullptr && c.isin_win != 0) {
+  if (in_framed_window(mDesign, c)) {
     mConstantAlpha = 255;
     TNRVCompositeCustomControl::Paint();
     return;
@@ -627,31 +644,16 @@
 }
 
 void cClock::PresentBackBuffer() {
-  const rAppCommons& c = mHost.Commons();
-  const uint8_t way = mDesign != nullptr && c.isin_win != 0 ? 2 : 1;
+  const bool framed = in_framed_window(mDesign, mHost.Commons());
+  const uint8_t way = framed ? 2 : 1;
   // All three must match: a new opacity needs another update even if the composed pixels are the
   // same.
   if (way == mShownWay && mCompositions == mShownComposition && mConstantAlpha == mShownAlpha) return;
-  if (way == 2) {
-    if (!gui::present_bitmap(mTopLevel, mBackBuffer)) return;
-    // Noted only after success, so after a failure the values still differ and the next paint
-    // tries again.
-    mShownWay = way;
-    mShownComposition = mCompositions;
-    mShownAlpha = mConstantAlpha;
-    return;
-  }
-  const platform::pixel_view v = mBackBuffer.View();
-  gui::rMemoryDC dc{v.pixels, v.width, v.height, v.stride};
-  gui::rWinSize size{v.width, v.height};
-  gui::rWinPoint origin{0, 0};
-  // The constant alpha is multiplied with the alpha of each pixel, so at 128 an opaque pixel shows
-  // at about half strength and a clear one stays clear.
-  gui::rBlendFunction blend{gui::AC_SRC_OVER, 0, mConstantAlpha, gui::AC_SRC_ALPHA};
-  // A failed update is left to the next paint.
-  if (!gui::update_layered_window(mTopLevel, nullptr, nullptr, &size, &dc, &origin, 0, &blend,
-                                  gui::ULW_ALPHA))
-    return;
+  const bool presented = framed ? gui::present_bitmap(mTopLevel, mBackBuffer)
+                                : present_layered(mTopLevel, mBackBuffer.View(), mConstantAlpha);
+  // Noted only after success, so after a failure the values still differ and the next paint tries
+  // again.
+  if (!presented) return;
   mShownWay = way;
   mShownComposition = mCompositions;
   mShownAlpha = mConstantAlpha;
